The print window forgets the operator's selection. Each time it opens, the items are ticked as the active page offers them, so someone who leaves a result out of every printout has to untick it again each time. While the program runs, the window should open with the single-measurement items as the operator last set them for that page. Closing it with another output chosen, such as the calibration report, must leave the kept selection alone. The window's context menu should offer the page's own ticks again. The toolbar's PDF keeps its present content.

PrintorPDF creates a new TFrmPrint for each output, asks PrintItemsForPage for the item states of the active page, and hands them to the window through SetItem. Those states come only from the TPrintPage it has just filled and from the number of entries in PrintList. When ShowModal returns, FrmPrint is set to nullptr and the window is destroyed with the function's unique_ptr. Nothing reads the ticks back, so whatever the operator changed in the list is lost.

Suppose a page offers the dot area (item 4) and the screen ruling (item 5), both enabled and ticked, and the operator unticks the screen ruling and prints. With the present code the next opening on that page calls PrintItemsForPage again, gets item 5 as ticked, and shows it ticked. The operator has to untick it before every printout, and forgetting once puts an unwanted value on the page.

The repair belongs in this function, because it knows both ends: it sets the states before the dialog and it still owns the window after ShowModal returns. TFrmPrint already has Ticked(), which returns the ticks of the whole list, so no new interface is needed on the print window. I keep the selection in a small class, TTickChoices, in an unnamed namespace of this source file.

The selection has to be kept per page, because the pages offer different items. I use the TPageKind from PageKindOf as the key, not the number from ResultPageOf. That number is an index of result pages, and two tabs could probably share one. The kind is already computed on the way to it, so I only give it a name.

I record changes, not the complete list of ticks. Keep compares the state each item had when the window opened with its tick when the window closed, and stores a value only where the two differ and the item was enabled. An item that was never touched has no stored value and goes on following the page. If I stored every tick instead, an item that is unticked today only because its result is absent would stay unticked later, when the page offers it ticked.

Apply follows the same idea in the other direction. It starts from the states the page offers and overrides ticked only for items that are enabled now and have a stored value. The enabled flag is never changed. If the screen ruling is stored as unticked and a later opening has item 5 disabled, that opening shows the item exactly as the page offers it, and the stored value waits for an opening where the item is enabled again.

The entries from piStatistics on need separate treatment. They do not add a value to the single-measurement output but select a whole output of their own, and the calibration report is always the last entry. Carrying such a tick over would make the next ordinary printout a calibration report. The stored array therefore has piStatistics elements, which covers items 0 to 15, and both loops stop at its size.

One more case follows from that. If the window closes with the calibration report ticked, ChoosePrintBody returns Calibration, and the ticks of the single items have no influence on what was printed. The operator, or possibly the window itself, may have cleared them on the way. Keep therefore returns at once unless ChoosePrintBody gives Single for the closing ticks. With 20 entries and entry 19 ticked at closing, an earlier choice for item 5 stays as it was, and the next opening shows the calibration report as the page offers it.

The toolbar's PDF goes through the same function with onlypdf set, and there I deliberately do not apply the kept ticks. That file is written without the window being shown, so a selection made much earlier would silently drop a result from it. In the print window the operator sees the ticks before using them. The PDF path passes the offered states to SetItem just as it does now.

A kept selection also needs a way back that does not mean remembering what the page originally offered. I add an action to the print window and set its context menu policy to Qt::ActionsContextMenu, so a right click offers Default Print Items. The action forgets the page's stored values, puts the offered states back into items and shows them again. Because items is then what Keep compares with, closing the window straight afterwards stores nothing, and the page is back to following its own offer. The caption is plain English, like the caption of the help action that BuildPrintCommands creates in code.

The lambda behind that action captures local variables by reference. This is safe because the action is a child of the print window, which lives inside this function, and the operator can only trigger it while ShowModal is running. The loop over SetItem is now needed twice, once before the dialog and once for the reset, so it becomes the local lambda showItems.

The store itself is an object at file scope, since the print window does not outlive one output. To keep a newly created main window from inheriting the selection of an earlier one in the same process, BuildPrintCommands clears the store first; the form's construction calls that function. I do not write the selection to the INI file: that would introduce a stored setting and raise the question of what an old selection means after the item list changes. Keeping it while the program runs covers the repeated work.

The window gives no sign here of whether anything was printed before it closed, so a selection is kept even when the operator only closes the window. I find that acceptable, because the ticks are visible at the next opening. An operator who unticks every single item also gets that selection back, and the context menu restores the page's ticks in one step.

A test should open the window on one page, untick an enabled item, close it, and check that the next opening on that page has it unticked while another page is unaffected. It should also check that closing with the calibration entry ticked changes no stored choice, that the reset action restores the offered states and the following opening shows them too, and that the toolbar's PDF after an unticked item still uses the page's own ticks. A main window created afresh should start without any kept selection.

@@ -1,11 +1,13 @@
 // The main window's print, PDF and help commands: File > Print and the
-// toolbar's Print open the print window with the items of the active page;
-// the toolbar's PDF writes that page's PDF without showing it; the Help
-// items show the manual of the current language.
+// toolbar's Print open the print window with the items of the active page,
+// ticked as the operator last set them there; the toolbar's PDF writes that
+// page's PDF without showing it, with the page's own ticks; the Help items
+// show the manual of the current language.
 #include "main.h"
 
 #include "Controls.h"
 #include "HelpFrm.h"
+#include "PageTable.h"
 #include "PrintFrm.h"
 #include "PrintFrm_Logic.h"
 #include "Settings.h"
@@ -20,10 +22,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the operator last set the print items of each page to in the print window; an item never
+// changed there has no value. Only the items of the single-measurement output are kept: those from
+// piStatistics on select a whole output of their own, which is meant for the one time.
+class TTickChoices {
+public:
+    // Puts the kept ticks of the page into the states it offers, on the enabled items only.
+    void Apply(TPageKind kind, std::vector<TPrintItemState> &items) const
+    {
+        const auto page = pages_.find(kind);
+        if (page == pages_.end())
+            return;
+        const TPageTicks &kept = page->second;
+        const size_t n = std::min(kept.size(), items.size());
+        for (size_t i = 0; i < n; ++i)
+            if (items[i].enabled)
+                items[i].ticked = kept[i].value_or(items[i].ticked);
+    }
+    // Keeps each tick that differs between the opened and the closed window. With another output
+    // selected at the end, the single items were not used and their ticks say nothing.
+    void Keep(TPageKind kind, const std::vector<TPrintItemState> &opened, const std::vector<bool> &closed)
+    {
+        if (ChoosePrintBody(closed) != TPrintBody::Single)
+            return;
+        TPageTicks &kept = pages_[kind];
+        const size_t n = std::min({kept.size(), opened.size(), closed.size()});
+        for (size_t i = 0; i < n; ++i)
+            if (opened[i].enabled && closed[i] != opened[i].ticked)
+                kept[i] = closed[i];
+    }
+    void Forget(TPageKind kind) { pages_.erase(kind); }
+    void ForgetAll() { pages_.clear(); }
+
+private:
+    using TPageTicks = std::array<std::optional<bool>, piStatistics>;
+    std::map<TPageKind, TPageTicks> pages_;
+};
+
+// Kept while the program runs; the print window itself lives for one output.
+TTickChoices TickChoices;
+
+} // namespace
 
 void TFrmMain::BuildPrintCommands()
 {
+    // A new main window starts with the ticks its pages offer.
+    TickChoices.ForgetAll();
+
     // The extra help action is created in code and inserted before About1, so it appears above
     // About in the Help menu.
     Help2->setShortcut(QKeySequence(Qt::Key_F1));
@@ -56,6 +110,7 @@
 {
     if (FrmResStat)
         FrmResStat->CalcbtnClick();
+    // Written unseen, so with the ticks the page offers, whatever was kept from the print window.
     PrintorPDF(true);
 }
 
@@ -65,8 +120,9 @@
     // shown.
     auto shown = [](const QWidget *w) { return w && !w->isHidden(); };
     QWidget *active = ImgPageControl->currentWidget();
+    const TPageKind kind = PageKindOf(active);
     TPrintPage page;
-    page.page = ResultPageOf(PageKindOf(active));
+    page.page = ResultPageOf(kind);
     page.analysed = Analysed;
     page.lineWidthShown = shown(ResLineWidth);
     page.stainShown = shown(StainRes);
@@ -87,9 +143,15 @@
     print->SetLanguage();
     // The item states are sized by the print list's own count; entry i sets enabled and ticked of
     // list item i.
-    const std::vector<TPrintItemState> items = PrintItemsForPage(page, print->PrintList->count());
-    for (int i = 0; i < int(items.size()); ++i)
-        print->SetItem(i, items[size_t(i)].enabled, items[size_t(i)].ticked);
+    const std::vector<TPrintItemState> offered = PrintItemsForPage(page, print->PrintList->count());
+    std::vector<TPrintItemState> items = offered;
+    if (!onlypdf)
+        TickChoices.Apply(kind, items);
+    const auto showItems = [&print, &items] {
+        for (int i = 0; i < int(items.size()); ++i)
+            print->SetItem(i, items[size_t(i)].enabled, items[size_t(i)].ticked);
+    };
+    showItems();
     if (onlypdf) {
         // The PDF path copies the five mask fields from the settings window, if present, then
         // writes without showing the window.
@@ -102,8 +164,19 @@
         }
         print->PDFbtnClick();
     } else {
+        // The window's context menu gives the page's own ticks back and drops the kept ones.
+        auto *defaults = new QAction(QStringLiteral("Default Print Items"), print.get());
+        defaults->setObjectName(QStringLiteral("DefaultPrintItems1"));
+        print->addAction(defaults);
+        print->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(defaults, &QAction::triggered, print.get(), [&] {
+            TickChoices.Forget(kind);
+            items = offered;
+            showItems();
+        });
         // ShowModal blocks until the window closes, so FrmPrint stays valid during the dialog.
         print->ShowModal();
+        TickChoices.Keep(kind, items, print->Ticked());
     }
     FrmPrint = nullptr;
 }
